A load with a checksum runs Crc32 over all of a bundle's bytes, so it is the obvious place to make loading faster. The tests are too thin to allow that safely. The value itself is pinned for nine digits and for empty input, and the file load takes its expected sum from Crc32 itself. Please have the tests hold the checksum against an independent result over many lengths and start addresses. They should also show that a damaged payload byte is refused, and that a large bundle file loads with a correct sum.

Crc32 is the hot path of a checked load because its cost grows with the size of the bundle, while the rest of the format is a few short fields and names. Anyone who speeds it up will probably process several bytes per step, with lookup tables or word reads. Such versions tend to fail where a block ends, where the leftover bytes start, or when the data begins at an awkward address. The tests should catch those failures before anyone attempts the work, so I improve the tests and leave the engine code alone.

At present, TheChecksumIsZlibsCrc32 compares two inputs with fixed values: the digits 1 to 9, which give 0xCBF43926, and empty input, which gives 0. Take a version that handles 16 bytes per step and has a mistake in that step. The nine digits never reach the step, because they go through the leftover path entirely, and empty input does no work at all. Both expectations pass although the function is wrong for nearly every real bundle.

The file load does not close that hole. It passes AssetBundle::Crc32(blob) as the expected sum, and the loader presumably computes its own sum with the same function. Two equally wrong values match, so the load succeeds. What is missing is an expected value that does not come from the code under test.

I therefore want a reference in the test file that follows the definition of CRC-32 one bit at a time. It is slow, but it has no table, no block step and no leftover path, so it does not share the likely mistakes. I considered a longer list of fixed values instead. That would pin only a few lengths, and a reader could not check the numbers by eye. Calling zlib directly would be independent too, but it would give this test a library that it does not use today. The bitwise reference is itself checked against 0xCBF43926, so a mistake in it would show up in its own expectation.

The comparison covers 16 consecutive start offsets and the sizes 0 to 130 for each of them. Sixteen offsets reach every remainder of an address modulo 16, wherever the vector's buffer begins. A size of 130 takes a 64-byte step twice with two bytes left over, and smaller steps meet all their leftover lengths. With the faulty 16-byte version above, start 0 and size 16 already gives a mismatch, and the failure text names both numbers. The input has to be varied, since constant or zero bytes could hide swapped positions, so I generate it with a fixed recurrence that is the same on every run.

The refusal test also has a one-sided view. It flips a bit of the expected sum and, as its comment says, leaves the data untouched. A checksum that ignored the last byte would still refuse that load, yet it would accept a bundle whose last byte is damaged. I add the opposite case, where the expected sum is right and one bit of the payload is wrong. For a payload of 1001 bytes I damage the first byte, the middle one and the last one in turn. The bundle still parses because the payload is opaque to the format, so the checksum has to refuse it. I clear the log before each load so that the error found belongs to that load.

For files I load one bundle with a payload of 100003 bytes and give it the reference sum. This takes the whole way from disk to checksum at a size where a bulk path matters, and the bundle's total of 100038 bytes leaves a remainder for any block size that is a multiple of four. It uses a bundle name of its own, because 'ui' is still loaded at that point and a second bundle of that name would be refused.

Blob needs to accept a payload for these cases. I give it a second parameter that defaults to the four bytes 1, 2, 3, 4, so a call with only a name builds the same bundle as before. Its comment has to say that four bytes are only the default. The bitwise loop runs over small inputs except for the one file, so the tests should stay quick.

@@ -19,13 +19,33 @@
 
 using engine::AssetBundle;
 
-// Builds the small valid bundle that the tests parse, damage and load: two asset names and four
+// Builds the valid bundle that the tests parse, damage and load: two asset names and, by default, four
 // payload bytes. Parse only returns the contents, while the load calls also compare a checksum if
 // one is given and register the bundle under its name. They report failure through the error log
 // and a null bundle. A name can be loaded only once at a time, until Unload frees it.
-std::vector<uint8_t> Blob(const std::string& name) {
-    const std::vector<uint8_t> payload{1, 2, 3, 4};
+std::vector<uint8_t> Blob(const std::string& name, const std::vector<uint8_t>& payload = {1, 2, 3, 4}) {
     return AssetBundle::Build(name, {"hero", "tree"}, payload);
+}
+
+// Varied bytes, the same on every run.
+std::vector<uint8_t> Noise(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// CRC-32 by its definition, one bit at a time: slow, but independent of how Crc32 gets its speed.
+uint32_t BitwiseCrc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Works on a copy, so the good blob can be patched again. Each patch is an offset and the new byte
@@ -42,6 +62,19 @@
     // The standard check value of CRC-32 for the digits 1 to 9; empty input gives 0.
     EXPECT_EQ(AssetBundle::Crc32({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
     EXPECT_EQ(AssetBundle::Crc32({}), 0u);
+    // The reference of the other tests has to meet the same value.
+    EXPECT_EQ(BitwiseCrc32({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
+}
+
+TEST(AssetBundleTest, TheChecksumHoldsAtAnyStartAndLength) {
+    // Every address modulo 16, and sizes around the block steps a fast version may take.
+    const std::vector<uint8_t> noise = Noise(16 + 130);
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t size = 0; size <= 130; ++size) {
+            const auto part = std::span(noise).subspan(start, size);
+            ASSERT_EQ(AssetBundle::Crc32(part), BitwiseCrc32(part)) << "start " << start << ", size " << size;
+        }
+    }
 }
 
 TEST(AssetBundleTest, ABlobParsesBackAndBytesAfterItDoNotCount) {
@@ -100,6 +133,16 @@
     EXPECT_FALSE(AssetBundle::LoadFromMemoryAsync(blob, crc ^ 1u)->bundle);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "AssetBundle: checksum of 'ui'"));
 
+    // The other way round, the sum is right and one payload bit is not: in the first, middle and last byte.
+    const std::vector<uint8_t> large = Blob("ui", Noise(1001));
+    for (const size_t fromEnd : {1001u, 501u, 1u}) {
+        const size_t at = large.size() - fromEnd;
+        const std::vector<uint8_t> damaged = Patched(large, {{at, static_cast<uint8_t>(large[at] ^ 1u)}});
+        engine::Log::Clear();
+        EXPECT_FALSE(AssetBundle::LoadFromMemoryAsync(damaged, BitwiseCrc32(large))->bundle) << fromEnd;
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "AssetBundle: checksum of 'ui'")) << fromEnd;
+    }
+
     auto first = AssetBundle::LoadFromMemoryAsync(blob, crc)->bundle;
     ASSERT_TRUE(first);
     // Called without a checksum, so the refusal comes from the name alone.
@@ -127,6 +170,10 @@
     auto load = AssetBundle::LoadFromFileAsync(path, AssetBundle::Crc32(blob));
     ASSERT_TRUE(load->bundle);
     EXPECT_EQ(load->bundle->AssetNames(), (std::vector<std::string>{"hero", "tree"}));
+    // A large file, with an expected sum that does not come from Crc32 itself.
+    const std::vector<uint8_t> large = Blob("large", Noise(100003));
+    ASSERT_TRUE(engine::Files::WriteAllBytes(folder + "/large", large));
+    EXPECT_TRUE(AssetBundle::LoadFromFileAsync(folder + "/large", BitwiseCrc32(large))->bundle);
     EXPECT_FALSE(AssetBundle::LoadFromFileAsync(folder + "/missing")->bundle);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "AssetBundle: cannot read"));
     engine::Files::DeleteDirectory(folder);
